When a polygon file is read with an arc file of another sheet, the read succeeds although none of the polygons' arcs are found, and the caller is told nothing. GetFileUnread should then say so and give both sheet numbers, so the wrong arc file can be recognised.

ArcFile deliberately accepts a foreign sheet: Begin stores whether the polygon file's sheet equals arcs_.sheet in sameSheet_ and answers true either way, and Find then returns null for any id. After a successful parse, readFile takes over the sheet number and fills the layer, with no trace that every lookup failed for that one reason. The polygons probably arrive without points, and the user has no hint that the wrong arc file was named.

Making Begin answer false would fail the whole file, and a caller that gets a successful read and the record ids today would lose both. The reader model already has a place for this: unread holds words for the user about what could not be read, and GetFileUnread serves it. So the read keeps succeeding, and the notice goes there. I record the condition in Find instead of only comparing the two sheet numbers afterwards, because a mismatch costs nothing if the parser never asks for an arc.

Take an arc file of sheet 12 and a polygon file of sheet 34 that refers to arc 5. Today Find(5) returns null and readFile leaves model_.unread empty. With the change, Find(5) still returns null but also sets a flag, and unread becomes "the arc file is for sheet 12, the polygon file for sheet 34: the polygons' lines were not read". If both files are of sheet 12, sameSheet_ is true, the flag stays false and no notice is written, even when arc 5 is missing from the arc file. That is a different problem, and the sheet numbers would not explain it.

When no arc file is in use, arcs is null, so the condition has to test the pointer first. Model text is CP932 and is converted on its way out, whereas the arc file's path probably arrives as UTF-8, so I leave the path out and keep the notice in plain ASCII. A test should pin down that the mismatched read still returns true with its ids intact, that the notice carries both numbers in the right order, and that matching sheets give no notice.

@@ -39,21 +39,28 @@
         for (std::size_t k = 0; k < arcs_.data.size(); ++k) first_.emplace(arcs_.data[k].datID, k);
     }
     // Another sheet number is not refused here: Begin still answers true, and Find then gives null
-    // for whatever id is asked.
+    // for whatever id is asked, and keeps note that one was.
     bool Begin(std::int32_t sheet) override {
         sameSheet_ = sheet == arcs_.sheet;
         return true;
     }
     const DatumRecord* Find(std::int32_t id) override {
-        if (!sameSheet_) return nullptr;
+        if (!sameSheet_) {
+            otherSheetAsked_ = true;
+            return nullptr;
+        }
         const auto at = first_.find(id);
         return at == first_.end() ? nullptr : &arcs_.data[at->second];
     }
+    std::int32_t sheet() const { return arcs_.sheet; }
+    // True once a polygon file of another sheet has asked for an arc.
+    bool otherSheetAsked() const { return otherSheetAsked_; }
 
 private:
     files::VnrSheet arcs_;
     std::unordered_map<std::int32_t, std::size_t> first_;  // emplace keeps the first of an id
     bool sameSheet_ = false;
+    bool otherSheetAsked_ = false;
 };
 
 std::string failure(files::VnrStatus s, const std::string& path) {
@@ -126,6 +133,13 @@
         return false;
     }
     sheet_ = sheet.sheet;
+    // The read still succeeds; GetFileUnread tells the caller why the polygons lack their lines.
+    // The arc file's path stays out of the text, since model text is CP932.
+    if (arcs && arcs->otherSheetAsked()) {
+        model_.unread = "the arc file is for sheet " + std::to_string(arcs->sheet()) +
+                        ", the polygon file for sheet " + std::to_string(sheet_) +
+                        ": the polygons' lines were not read";
+    }
     readers::ReaderLayer layer;
     layer.code = sheet.rawCode;
     layer.name = sheet.rawCode;
